The flag setter tests spell out the same test machinery more than once. The diagonal test and the ownership test each manage their own list of pending matrices to get through a nested matrix, mixing traversal with the checks. The three flags that every dense block of the two-level fixture starts with are also written out again in two expectations, so a change to the fixture must be repeated by hand. State the traversal and the starting flags once, so that each test reads as its checks. What the tests verify must stay as strong as it is today.

Two tests in this group walk a hierarchical matrix with the same hand-written loop. `ReachesTheDiagonalAtEveryDepth` and `ReachesEveryNestedMatrixButNoBlock` both create a `todo` vector holding the root, take the last entry, check it, and push nested matrices back while they loop over its elements. The loops differ in which nested matrices they push: the first takes those whose stored row equals the column, and the second takes all of them.

The cost is readability more than correctness. In the diagonal test, the branch for `HBLOCK` elements does two jobs at once: for a diagonal element it schedules a visit, and for an off-diagonal element it checks that the triangular flag is absent. A reader has to notice that the diagonal case is checked later, when the matrix comes back off `todo`, to see that nothing is skipped. The rule under test is simply that an element is triangular exactly when it is diagonal, and the code should say so.

The second repetition is the flag set `HSM_SYMMETRIC | HSM_UNIT_DIAGONAL | HSM_DIAGONAL`. `two_level` assigns it to each dense block, one expectation uses it for the off-diagonal block that `ruk_hsmx_set_uplo` must leave alone, and another uses it to show that a refused call has written nothing. Both expectations really mean "still what the fixture gave it", but they restate the bits. I want a single constant, `START_FLAGS`, with the explanation that now sits beside the assignment in `two_level`.

For the traversal I prefer a function that returns a list over one that takes a callback per matrix. `nested_matrices` returns the root followed by the matrices found below it, and a `diagonal_only` argument selects between the two walks. The tests can then use a plain range `for`, and the `continue` or early exit someone may want later works as usual. A callback would have to hand back a decision about where to descend, which would put the traversal back into the test body.

The loop over columns and their `ptr` ranges would still appear in both `nested_matrices` and the diagonal test, so I give it its own small helper. `for_each_element` calls its visitor with the element position `k` and a `diag` value computed as `A->idx[k] == j`. That puts the definition of a diagonal element in one place, and the traversal and the triangular check cannot drift apart on it.

Take a `BLOCK` matrix with two columns, `ptr` equal to 0, 1, 3 and `idx` equal to 0, 0, 1. The present nested loops visit position 0 with `diag` true, position 1 with `diag` false and position 2 with `diag` true, and they expect the triangular flag on the blocks at positions 0 and 2 only. `for_each_element` produces the same three pairs in the same order, so the comparison of each block's flag with `diag` gives the same three expectations.

Now take an `HBLOCK` root with that same pattern, whose elements are P, Q and R. The present diagonal walk checks the root, pushes P and R, expects Q not to be triangular, and then visits R before P because it takes the last entry first. With `diagonal_only` true, `nested_matrices` gives the root, then P, then R, assuming that P and R hold no further `HBLOCK` level. Q is still expected not to be triangular. With `diagonal_only` false the list is the root, P, Q and R, which is the set the ownership test reaches today.

The visiting order therefore changes from last-in-first-out to breadth first. No expectation depends on order, since each one looks at a single record or block, so this affects only the order in which several failures would be printed. In the diagonal test the `HBLOCK` branch can also become one comparison of the nested record's flag with `diag`. A diagonal nested matrix is then checked once from its parent and again when the list reaches it. That repetition is harmless, and it lets the two element types read the same way.

Growing the vector while looping over it needs some care. `nested_matrices` goes by index and rereads `found.size()` on every round, and it copies the current pointer into `A` before adding anything. A reallocation during `push_back` therefore invalidates nothing that is still in use. It also tests for `HBLOCK` before it reads `h`, which matters because `d`, `dd` and `h` share a union, and a `POINT` or `BLOCK` matrix must never be read through `h`.

One difference deserves attention. The ownership test now finds nested matrices by looping up to `nnz`, whereas the shared helper follows the column ranges in `ptr`. For a compressed matrix whose last `ptr` entry equals `nnz`, both cover the same elements, and the random generator probably always builds such matrices, since the diagonal test already relies on those ranges. I keep the `nnz` loop for the dense blocks in the ownership test, because that check has no use for a column or for `diag`.

The constant brings no change in values. With the bits the library defines, the three flags come to 0x3200, so each fixture block still starts at 0x3200, and both expectations still compare with 0x3200. I do not use `START_FLAGS` where a setter is expected to have altered a block. Those expectations should keep spelling out the resulting bits, because deriving them from the starting value would hide what the setter does.

I see no need for a new test case, because the existing checks already exercise the helpers. What has to hold is that the root is always included, that off-diagonal elements are still compared and expected unmarked, and that the ownership bit is checked on nested records both after flag 0 and after flag 1. Each list is built after the setter has returned 0, as the walks are today, so a setter that fails still stops the test at the `ASSERT_EQ` before any traversal begins.

@@ -11,6 +11,32 @@
 
 constexpr int CSC = HSM_STORAGE_TYPE_COMPRESSED;
 constexpr int COL = HSM_ELEMENT_ORDER_COLUMN_MAJOR;
+
+// The flags every dense block of two_level starts with, so the tests can see which of them a
+// setter clears and which it keeps.
+constexpr matinfo_t START_FLAGS = HSM_SYMMETRIC | HSM_UNIT_DIAGONAL | HSM_DIAGONAL;
+
+// Calls visit(k, diag) for each stored element k of A, column by column. An element is diagonal
+// when its stored row equals its column.
+template <class Visit>
+void for_each_element(const hsmx* A, Visit visit) {
+  for (int j = 0; j < A->n; ++j)
+    for (int k = A->ptr[j]; k < A->ptr[j + 1]; ++k) visit(k, A->idx[k] == j);
+}
+
+// The root and the matrices nested in it at every depth; with diagonal_only, just those reached
+// through diagonal elements.
+std::vector<const hsmx*> nested_matrices(const hsmx* root, bool diagonal_only) {
+  std::vector<const hsmx*> found{root};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const hsmx* A = found[i];
+    if (!IS_ELEMENT_TYPE_HBLOCK(A->matinfo)) continue;
+    for_each_element(A, [&](int k, bool diag) {
+      if (diag || !diagonal_only) found.push_back(A->h[k]);
+    });
+  }
+  return found;
+}
 
 // Two-level block-diagonal matrix: n diagonal HBLOCK elements, each a
 // BLOCK matrix with 2 diagonal blocks and one block above them.
@@ -29,9 +55,7 @@
     for (int k = 0; k < 3; ++k) {
       B->idx[k] = idx[k];
       B->dd[k] = ruk_dns_new(2, 2, nullptr, 0);
-      // Each block starts with these three flags, so the tests can see which of them a setter
-      // clears and which it keeps.
-      B->dd[k]->matinfo = HSM_SYMMETRIC | HSM_UNIT_DIAGONAL | HSM_DIAGONAL;
+      B->dd[k]->matinfo = START_FLAGS;
     }
     for (int c = 0; c < 3; ++c) B->ptr[c] = ptr[c];
     B->matinfo |= HSM_SYMMETRIC;
@@ -56,7 +80,7 @@
     EXPECT_EQ(B->matinfo, BLOCK | HSM_TRIANGULAR | UPPER);
     EXPECT_EQ(B->dd[0]->matinfo, HSM_TRIANGULAR | UPPER | HSM_UNIT_DIAGONAL);
     EXPECT_EQ(B->dd[2]->matinfo, HSM_TRIANGULAR | UPPER | HSM_UNIT_DIAGONAL);
-    EXPECT_EQ(B->dd[1]->matinfo, HSM_SYMMETRIC | HSM_UNIT_DIAGONAL | HSM_DIAGONAL);  // off-diagonal untouched
+    EXPECT_EQ(B->dd[1]->matinfo, START_FLAGS);  // off-diagonal untouched
   }
   // Switching to LOWER clears the UPPER bit: in these expected values, lower is the triangular
   // flag without UPPER.
@@ -80,29 +104,17 @@
     zt::RandomHsmx r = zt::random_hsmx(rng, s);
     const int uplo = t % 2 ? UPPER : LOWER;
     ASSERT_EQ(ruk_hsmx_mark_triangular(r.A.get(), uplo), 0);
-    // Walk down the diagonal: every record and diagonal block is marked, off-diagonal ones are not.
-    std::vector<const hsmx*> todo{r.A.get()};
-    while (!todo.empty()) {
-      const hsmx* A = todo.back();
-      todo.pop_back();
+    // Down the diagonal, every record and diagonal block is marked; off-diagonal ones are not.
+    for (const hsmx* A : nested_matrices(r.A.get(), true)) {
       EXPECT_TRUE(IS_STRUCTURE_TRIANGULAR(A->matinfo));
       EXPECT_EQ((A->matinfo & UPPER) != 0, uplo == UPPER);
-      for (int j = 0; j < A->n; ++j) {
-        for (int k = A->ptr[j]; k < A->ptr[j + 1]; ++k) {
-          // An element is diagonal when its stored row equals its column; this is what decides
-          // which records the walk descends into.
-          const bool diag = A->idx[k] == j;
-          if (IS_ELEMENT_TYPE_BLOCK(A->matinfo)) {
-            EXPECT_EQ(IS_STRUCTURE_TRIANGULAR(A->dd[k]->matinfo), diag);
-          } else if (IS_ELEMENT_TYPE_HBLOCK(A->matinfo)) {
-            if (diag) {
-              todo.push_back(A->h[k]);
-            } else {
-              EXPECT_FALSE(IS_STRUCTURE_TRIANGULAR(A->h[k]->matinfo));
-            }
-          }
+      for_each_element(A, [&](int k, bool diag) {
+        if (IS_ELEMENT_TYPE_BLOCK(A->matinfo)) {
+          EXPECT_EQ(IS_STRUCTURE_TRIANGULAR(A->dd[k]->matinfo), diag);
+        } else if (IS_ELEMENT_TYPE_HBLOCK(A->matinfo)) {
+          EXPECT_EQ(IS_STRUCTURE_TRIANGULAR(A->h[k]->matinfo), diag);
         }
-      }
+      });
     }
   }
 }
@@ -140,7 +152,7 @@
   EXPECT_EQ(A->matinfo, BLOCK);
   EXPECT_EQ(A->dd[0]->matinfo, 0u);
   EXPECT_EQ(H->matinfo, HBLOCK | HSM_SYMMETRIC | HSM_BANDED);
-  EXPECT_EQ(H->h[0]->dd[0]->matinfo, HSM_SYMMETRIC | HSM_UNIT_DIAGONAL | HSM_DIAGONAL);
+  EXPECT_EQ(H->h[0]->dd[0]->matinfo, START_FLAGS);
   ruk_hsmx_free(A);
   ruk_hsmx_free(H);
 }
@@ -184,15 +196,11 @@
   // tree.
   for (int flag : {0, 1}) {
     ASSERT_EQ(ruk_hsmx_set_ownership(r.A.get(), flag), 0);
-    std::vector<const hsmx*> todo{r.A.get()};
-    while (!todo.empty()) {
-      const hsmx* A = todo.back();
-      todo.pop_back();
+    for (const hsmx* A : nested_matrices(r.A.get(), false)) {
       // Flag 0 sets HSM_OWNERSHIP_OTHER on every nested record and flag 1 clears it; dense blocks
       // never carry the bit in either case.
       EXPECT_EQ((A->matinfo & HSM_OWNERSHIP_OTHER) != 0, flag == 0);
       for (int k = 0; k < A->nnz; ++k) {
-        if (IS_ELEMENT_TYPE_HBLOCK(A->matinfo)) todo.push_back(A->h[k]);
         if (IS_ELEMENT_TYPE_BLOCK(A->matinfo)) {
           EXPECT_FALSE(A->dd[k]->matinfo & HSM_OWNERSHIP_OTHER);
         }
